When the server turns a JSON request away with 429 or 503 and a Retry-After header, the client ignores the header: the listener gets a failure at once and the next request goes out immediately. If such a reply arrives within 2 s of sending and asks for at most 5 whole seconds, hold the queue for that time and send the request again, within its existing single retry. Otherwise report the failure as today, with the requested seconds under "retryAfter", capped at one day. A header that is not a plain number counts as absent. Other outcomes stay unchanged.

The only failure that onJsonRequestCompleted retries today is one with status -1, meaning that no response arrived at all. The condition also requires that r is inFlight, that r->retry is still set, and that less than 2.0f seconds have passed since sendTime. Any HTTP status fails the first test, so a 429 or a 503 goes on to the else branch and becomes a transportFailure(status) payload. Nothing on that path looks at the response headers.

That is a poor answer to a server that is only busy for a moment. A 429 or 503 with Retry-After says that the request was turned away and when it is worth sending again. Today the listener is told of a failure although a short wait would probably have solved it. Because coolDown is not set on this path, the next waiting request can also leave at the following refresh, which is what the server asked the client not to do.

Most of the machinery for waiting exists already. The retry branch clears r->retry, puts the request back where it is next out, clears inFlight and sets coolDown, and refresh counts coolDown down before it sends anything. I only need a second reason to enter that branch and a pause that depends on the reason. HttpResponse already provides getResponseHeaders, documented as raw header lines with the status line included, so the information is at hand.

I keep a single retry per request instead of a separate allowance for server waits. The flag r->retry is one bool, and sharing it means that a request which first got no reply and then gets a 503 is reported, not queued a third time. It also means that a server answering 503 with Retry-After forever gets two attempts per request and no more. A counter would need a new field in JsonRequest, and I see no benefit that justifies it.

The pause has to cover the whole queue, and coolDown already does that, because refresh returns early for every waiting request while it is positive. A timestamp per request would let other requests overtake the refused one. It would lose the order in which they were made, and it would keep calling a server that has asked for quiet. I add a sentence on this to the comment in refresh, since the pause no longer belongs only to a connection that failed.

A wait imposed on the whole queue needs an upper limit, since a screen is probably waiting for the reply. I choose 5 seconds. SuperManager's startCheckTimeout sets a 10 second watchdog, so a much longer silent pause would risk being taken for a dead network. A wait of exactly 5 is still served and a wait of 6 is reported. The check on elapsed time stays in force for both kinds of retry, so a 503 that takes 3 s to arrive is also reported straight away, for the reason the present comment gives.

When the client does not wait, the listener should at least learn what the server said. The failure object has "ec" and "httpCode" today, and I add "retryAfter" with the seconds only when the server named a wait. Listeners that read the two existing keys are unaffected. I make the wait a defaulted parameter of transportFailure, so a request that was never sent and a 200 reply with an unusable body produce the same object as before.

Take a 503 with "Retry-After: 3" that arrives 0.4 s after sending. Under the present lines status is 503, the retry condition is false, and the event carries "ec" 9999 and "httpCode" 503. Under the new lines the wait is 3, so pause becomes 3, the request returns to the waiting list with its retry used up, and coolDown is 3. With steps of 0.5 s, six calls to refresh count down and the seventh sends the request again, and no event is pushed in between.

Now take a 429 with "Retry-After: 120" after the same 0.4 s. Today the payload holds "ec" 9999 and "httpCode" 429, and the 120 is lost. With the change, 120 is above the limit, so pause stays at -1 and the request is reported at once as it is now. Its payload additionally holds "retryAfter" 120, which lets a screen tell the player how long to wait instead of inviting an immediate second try.

Reading the header needs some care. Header names are case-insensitive, so I compare in lower case, and since the lines are raw I strip blanks, carriage returns and newlines around the value. Only digits are accepted. Retry-After may also hold a date, but turning that into a wait depends on the device clock agreeing with the server's, so I treat it as if no wait had been named. An empty value or a negative one is handled the same way, and the reply is then reported as today.

Zero is a valid value and must not be confused with a missing header, which is why absence is represented by -1. With "Retry-After: 0" the request goes back to the queue with coolDown at 0, and the next refresh may send it. At the other end, a long row of digits must not overflow an int, so the running value is held at 86400, one day. That is far above the 5 second limit, so the cap affects only the number reported to the listener.

Sending a POST again deserves a second look, because a repeated action on a game server could be harmful. I limit the rule to 429 and 503 with an explicit Retry-After, where the server says that it declined the request and invites another attempt. A 500 or a 502 gives no such assurance and is still reported at once, as is a 503 without the header. The existing retry after status -1 already sends any request type again, so the new case is, if anything, the safer one.

The reference count needs no new handling. The reference taken out of sent moves to waiting in the retry branch exactly as before, and on every other path it is still released after the code has been read. I keep the r == inFlight test for both kinds of retry, so a late reply to some other request cannot clear the borrowed pointer or start a pause. The two values of 2.0f become named constants, as one is a time limit and the other a pause, and they only happen to be equal.

Tests that play the network through setResult cannot supply headers, so they should see the same results as now. The new behaviour needs a small local server behind the real HttpClient. It should pin down that a wait of 5 is served and a wait of 6 is reported with "retryAfter" 6, that a second 503 is reported, and that a request queued behind the refused one leaves after it. A lower-case header name and a date value are worth a case each. The class comment in JsonClient.h mentions only the retry after a quick failure, so it should gain a sentence later.

@@ -4,10 +4,15 @@
  * onJsonRequestCompleted takes it out again, to retry it or to push its event. One reference
  * travels with the request through these lists, while inFlight only borrows it. refresh has to be
  * called regularly, or nothing leaves the queue.
+ *
+ * A request is retried at most once: when it quickly failed without a reply, or when the server
+ * quickly turned it away with 429 or 503 and asked for a short wait in Retry-After. The whole
+ * queue pauses before the retry.
  */
 #include "net/JsonClient.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/EntryScale.h"
 #include "core/Obj.h"
@@ -15,12 +20,58 @@
 
 namespace {
 
+// Only an outcome that arrives sooner than this, in seconds, is retried.
+constexpr float kQuickOutcome = 2.0f;
+// The pause before a request that got no reply is sent again.
+constexpr float kNoReplyPause = 2.0f;
+// The longest wait, in seconds, that is served when the server asks for one. The whole queue
+// stands still meanwhile, so a longer wait is left to the listener.
+constexpr int kLongestServerWait = 5;
+// Waits are cut to one day, which also keeps a long row of digits from overflowing.
+constexpr int kWaitCeiling = 86400;
+// The server named no wait. 0 would not do, as it is a valid wait.
+constexpr int kNoServerWait = -1;
+
+// The seconds in a Retry-After value. The date form counts as no wait, since it would only be
+// right if the device clock agreed with the server's.
+int parseWait(const std::string& value) {
+    const char* blanks = " \t\r\n";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return kNoServerWait;
+    size_t last = value.find_last_not_of(blanks);
+    int seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(value[i]))) return kNoServerWait;
+        seconds = std::min(seconds * 10 + (value[i] - '0'), kWaitCeiling);
+    }
+    return seconds;
+}
+
+// The wait asked for by a 429 (too many requests) or 503 (service unavailable) reply. With these
+// the server says that it turned the request away, so sending it again is safe.
+int serverWait(const engine::HttpResponse* response) {
+    long status = response->getResponseCode();
+    if (!response->isSucceed() || (status != 429 && status != 503)) return kNoServerWait;
+    const std::string field = "retry-after:";
+    for (const std::string& line : response->getResponseHeaders()) {
+        if (line.size() < field.size()) continue;
+        // Servers write header names in any case.
+        bool found = std::equal(field.begin(), field.end(), line.begin(), [](char want, char got) {
+            return want == std::tolower(static_cast<unsigned char>(got));
+        });
+        if (found) return parseWait(line.substr(field.size()));
+    }
+    return kNoServerWait;
+}
+
 // Failures reach listeners in the same form as replies, as an object with "ec" 9999 and the HTTP
-// status. A request that was never sent carries -1.
-Obj* transportFailure(long status) {
+// status. A request that was never sent carries -1. "retryAfter" holds the seconds the server
+// asked to wait, and is there only when it named a wait.
+Obj* transportFailure(long status, int wait = kNoServerWait) {
     Obj* o = new Obj();
     o->add("ec", 9999);
     o->add("httpCode", static_cast<int>(status));
+    if (wait != kNoServerWait) o->add("retryAfter", wait);
     return o;
 }
 
@@ -96,7 +147,8 @@
 
 void JsonClient::refresh(float dt) {
     // The call that ends the pause sends nothing. With 2 s left and steps of 0.5 s, four calls
-    // count down and the fifth sends.
+    // count down and the fifth sends. The pause holds back every waiting request, since a server
+    // that asks for a wait means the whole client and not only the request it turned away.
     if (coolDown > 0) {
         coolDown -= dt;
         return;
@@ -133,14 +185,21 @@
     sent.erase(it);                // the list's reference is ours now
 
     long status = response->getResponseCode();
+    int wait = serverWait(response);
+    float pause = -1;  // below 0: this outcome is not worth a retry
+    if (status == -1)
+        pause = kNoReplyPause;
+    else if (wait != kNoServerWait && wait <= kLongestServerWait)
+        pause = static_cast<float>(wait);
     // A failure after 0.3 s is retried once; one after 5 s is reported straight away, as the
     // caller has waited long enough. The reference goes back to the waiting list, so it is not
     // released here.
-    if (status == -1 && r == inFlight && r->retry && entry::currentTime() - sendTime < 2.0f) {
+    bool quick = entry::currentTime() - sendTime < kQuickOutcome;
+    if (pause >= 0 && r == inFlight && r->retry && quick) {
         r->retry = false;
         waiting.push_back(r);  // next out
         inFlight = nullptr;
-        coolDown = 2.0f;
+        coolDown = pause;
         return;
     }
     if (r == inFlight) inFlight = nullptr;
@@ -156,7 +215,8 @@
             payload = transportFailure(status);
         }
     } else {
-        payload = transportFailure(status);
+        // The wait was too long, came too late or followed a retry: the listener decides.
+        payload = transportFailure(status, wait);
     }
     // Read before the release, which may destroy the request.
     int code = r->code;
